When two fonts in a written PDF share a name, glyphs without text in the ToUnicode map are left without it, even if we were given texts under that name. That holds even when only one of those fonts has such glyphs, so there is no doubt whose texts they are. A reader then cannot copy or search those characters, although they are drawn correctly. Please name the glyphs in that case too. Where another font of the same name also has glyphs without text, or its glyph count is unknown, the file should stay as it is today.

The gap is in the loop of `PdfTextAsDrawn` that goes over `found->maps`. It looks up the texts for a font by name with `UnnamedOf`, then counts how many maps in the file carry that same name. Unless the count is exactly 1, `NameUnnamedGlyphs` is not called at all. The comment gives the reason: a shared name does not tell which font the glyphs belong to.

That reason is right in general but too broad. The texts stand for glyphs that a font's map leaves without text. If two fonts share a name and one of them already has text for all its glyphs, none of the given texts can belong to it. They must all belong to the other font. The present condition gives up on this case although the file itself settles the question, and the printed document loses text that the program had at hand.

So the question to ask is not how many fonts have the name, but whether any other font of that name has glyphs without text. Each `FoundMap` holds what is needed: the map's `text`, its `font` and its `glyphs` count. The count is probably filled in for both fonts, because it seems to be read for any font whose name has texts waiting.

The work of finding unnamed codes already exists, but it is buried in `NameUnnamedGlyphs`. That function builds the `named` flags, remembers where `endcmap` begins, and then pairs the codes with texts in a second loop. I do not want a second parser of bfchar and bfrange blocks next to it, since the two could drift apart. I split the function instead: a helper, `GapsOf`, returns the codes without text together with the `endcmap` position, and `NameUnnamedGlyphs` becomes its first user. The scanning code in the middle stays where it is.

One tempting alternative is to call `NameUnnamedGlyphs` for each font of the shared name and rely on its check of the number of texts. That check is not enough for a shared name. If two fonts each leave one glyph unnamed and one text is given, both would accept it, and one of them would then copy out a wrong character. Wrong text is worse than missing text, so I only act when every other font of the name is known to have no gaps.

The new predicate, `HasAllUnnamed`, expresses exactly that. It passes over the font itself and fonts with other names. For each remaining font it asks `GapsOf` for the gaps and demands that the result exists and holds no codes. The font itself is recognised by address, which is safe because the loop iterates over the very vector that is passed in. For a name that only one font has, there is nothing left to check, so the answer is yes, as with the count of 1 today.

An unknown glyph count needs care. `FoundMap::glyphs` can be -1, and `GapsOf` returns `std::nullopt` for any count that is not positive or is above 0x10000. The same result comes back when the map has no `endcmap`. For another font of the same name, `HasAllUnnamed` reads that as "cannot tell" and the texts are withheld, which is what happens today. An absent result must not be confused with an empty list of codes, and that is why the helper returns an optional rather than a bare vector.

As an example, take two fonts named Noto-Regular and one text, 𠮷. The first font has 5 glyphs and its map covers them all. The second has 4 glyphs and its map leaves only code 3 without text. Today the count is 2, so neither map receives the text. With the new check, the first font has an empty gap list, so the second owns the text. Its map gains a block with the entry `<0003> <D842DFB7>` before `endcmap`, those two units being the UTF-16 form of 𠮷. The first font also passes the question of ownership only if the second has no gaps, which is false here, so it is left alone.

If the first font of that example also leaves one glyph without text, both lists hold a code. Each font then fails the predicate because of the other, and neither is named. This matches the present result, and it is the case that a plain comparison of counts would get wrong.

`NameUnnamedGlyphs` must keep its contract, because it is declared in the header and can be called directly. Today it returns false when the texts run out before the codes, when texts are left over, or when no entry results. Comparing the number of codes with `texts.size()` before the loop covers the first two, and the `entries.empty()` check remains for the third. An empty text still skips its glyph while using up its place, since codes and texts are now matched by the same index. `fixed` is still assigned only at the end, so it stays untouched on failure.

The added cost is small. The maps of the other fonts are tokenised once more, but only when texts are waiting for a name that those fonts share. I pass the original `text` of the other maps, not a version corrected for radicals. That should make no difference, because the radical correction is meant to change what a code stands for and not which codes have an entry.

A test should write a file with two fonts of one name, where only one leaves a glyph unnamed, and check that this font's map gets the text while the other's gets none. Further cases should pin down that nothing is named when both have gaps, and when the other font's glyph count is unknown. Direct checks of `NameUnnamedGlyphs` with too few texts, too many texts and an empty text among others would protect the split. The comment above the lookup in `PdfTextAsDrawn` also has to change, since a shared name no longer rules the texts out by itself.

@@ -267,11 +267,21 @@
     return true;
 }
 
-bool NameUnnamedGlyphs(const std::string &cmap, int glyphs, const QStringList &texts,
-                       std::string *fixed)
+namespace {
+
+// What a ToUnicode map leaves open: the codes of the glyphs it has no text for.
+struct MapGaps
+{
+    std::vector<unsigned> codes; // in ascending order
+    size_t endAt;                // where the map's "endcmap" begins
+};
+
+// The gaps in the map of a font of `glyphs` glyphs. nullopt when they cannot be told: the number
+// of glyphs is not known, or the map has no end.
+std::optional<MapGaps> GapsOf(const std::string &cmap, int glyphs)
 {
     if (glyphs <= 0 || glyphs > 0x10000)
-        return false;
+        return std::nullopt;
     const std::string_view s(cmap);
     const std::vector<Token> t = Tokenise(s);
     auto word = [&](size_t i, std::string_view w) {
@@ -309,23 +319,34 @@
         }
     }
     if (endAt == std::string_view::npos)
+        return std::nullopt;
+    MapGaps gaps{{}, endAt};
+    for (size_t c = 0; c < named.size(); ++c) {
+        if (!named[c])
+            gaps.codes.push_back(unsigned(c));
+    }
+    return gaps;
+}
+
+} // namespace
+
+bool NameUnnamedGlyphs(const std::string &cmap, int glyphs, const QStringList &texts,
+                       std::string *fixed)
+{
+    const std::optional<MapGaps> gaps = GapsOf(cmap, glyphs);
+    if (!gaps || qsizetype(gaps->codes.size()) != texts.size())
         return false;
     std::vector<std::string> entries;
-    qsizetype next = 0;
-    for (size_t c = 0; c < named.size(); ++c) {
-        if (named[c])
-            continue;
-        if (next == texts.size())
-            return false;
-        const QString &text = texts.at(next++);
+    for (size_t g = 0; g < gaps->codes.size(); ++g) {
+        const QString &text = texts.at(qsizetype(g));
         if (text.isEmpty())
             continue;
-        std::string entry = '<' + Hex4(unsigned(c)) + "> <";
+        std::string entry = '<' + Hex4(gaps->codes[g]) + "> <";
         for (QChar unit : text)
             entry += Hex4(unit.unicode());
         entries.push_back(entry + ">\n");
     }
-    if (next != texts.size() || entries.empty())
+    if (entries.empty())
         return false;
     // A block holds at most a hundred entries.
     std::string blocks;
@@ -336,7 +357,7 @@
             blocks += entries[k];
         blocks += "endbfchar\n";
     }
-    *fixed = cmap.substr(0, endAt) + blocks + cmap.substr(endAt);
+    *fixed = cmap.substr(0, gaps->endAt) + blocks + cmap.substr(gaps->endAt);
     return true;
 }
 
@@ -457,6 +478,18 @@
         return u.font.toStdString() == font;
     });
     return it == unnamed.end() ? nullptr : &*it;
+}
+
+// Whether the unnamed glyphs collected under the name of a font (one of maps) can only be of that
+// font: every other font of the name, if there is any, is known to have text for all its glyphs.
+bool HasAllUnnamed(const std::vector<FoundMap> &maps, const FoundMap &map)
+{
+    return std::all_of(maps.begin(), maps.end(), [&](const FoundMap &o) {
+        if (&o == &map || o.font != map.font)
+            return true;
+        const std::optional<MapGaps> gaps = GapsOf(o.text, o.glyphs);
+        return gaps && gaps->codes.empty();
+    });
 }
 
 // "12 0 R ..." as object and generation; false when the value is no reference.
@@ -764,10 +797,10 @@
         bool changed = RadicalsToIdeographs(m.text, &fixed);
         if (!changed)
             fixed = m.text;
-        // A name two fonts of the file share does not tell which of them the glyphs are of.
+        // A name two fonts of the file share does not tell which of them the glyphs are of,
+        // unless only one of them has glyphs without text.
         const UnnamedGlyphs *u = UnnamedOf(unnamed, m.font);
-        if (u && std::count_if(found->maps.begin(), found->maps.end(),
-                               [&](const FoundMap &o) { return o.font == m.font; }) == 1) {
+        if (u && HasAllUnnamed(found->maps, m)) {
             std::string named;
             if (NameUnnamedGlyphs(fixed, m.glyphs, u->texts, &named)) {
                 fixed = std::move(named);
